The benchmark's memory figures do not describe the editor they are printed beside. RSS is read after the editor is destroyed, in a process that has already run the earlier rows, and the one peak at the end covers the whole run.

Since these figures justify the length limit, I want each row to stand alone, with its memory taken while the editor still holds its text. It should show the growth since before the paste, the RSS and the row's own peak, replacing the closing peak line. Times should exclude first-use costs such as font loading. A row that fails should be reported, the remaining rows should still run, and the exit status should be non-zero.

The table's RSS column comes from a StatusMegabytes("VmRSS") call among the printf arguments in main, and by then Measure has returned. The editor and its window are locals of Measure, so both are already destroyed when the figure is read. What gets printed is whatever the allocator has not yet given back to the system, which is not the memory that an editor with that much text holds.

The second fault is that all rows share one process. A row for "CJK" at 32767 is measured after the "ASCII digits" rows up to 1 << 20 have come and gone, so its RSS contains their leftovers. With --large, a 10 << 20 row precedes it as well. VmHWM only ever rises during the life of a process, so the closing line gives the maximum of the whole run and cannot say which row caused it.

Moving the RSS read into Measure, before the return, fixes the first fault but not the second. Subtracting a baseline taken in the same process does not fully fix the second either, because a later row can reuse heap pages that an earlier row left resident, and its growth then comes out too small. So I give every row its own process. The program starts itself through QProcess::execute, which waits for the child and forwards its output, so the child can print its own row and nothing has to be parsed.

The child is selected by --row, followed by the index into kinds and the length. The index keeps the texts in the table in main and avoids passing emoji on the command line. The check against std::size(kinds) makes a wrong index return 2 instead of reading past the array. This mode is internal, so I do not add it to the usage lines in the header comment.

The platform must be the same in parent and child. QApplication removes the Qt options it recognises from argv, for example -platform, so I collect the arguments before it is constructed and append them to each child's command line. The QT_QPA_PLATFORM default set by qputenv reaches the child through the inherited environment. A --large that is passed along does no harm, because the child looks at the first three arguments for its row, and its own large flag only extends a list that it never walks.

Fresh processes bring a cost of their own. At present the first row of a kind probably pays for loading the fallback font, and the later rows do not. With one process per row, every row would pay it inside the timed paste. PrintRow therefore runs Measure once with a length of 1 and discards the result, which exercises the same paste, keystrokes and Home on a single unit. The first row of each kind may consequently show lower times than it does now, and that is intended.

Inside Measure I read VmRSS after the clipboard text is set and before the clock starts. The clipboard's copy of the text is then part of the baseline, and the growth covers what the paste and the keystrokes add. The second read comes after the Home key has been timed, while the editor is still alive. Both reads of /proc lie outside the timed sections, so they do not disturb the times.

The growth at 32767 characters matters most, since that is the limit being justified, and it may be only a few megabytes. StatusMegabytes truncates to whole megabytes, so a difference of two readings could be off by almost one. Take made-up readings of 61900 and 62500 kB: the present integer division gives 60 and 61, a difference of 1, while the real growth is 600 kB. Returning a double gives about 0.6, which the table can print with one decimal. A missing field still yields -1. The growth would then be 0.0, but the -1.0 in the RSS column beside it shows that there was no reading.

A row's outcome is now visible to the parent. At present, if the system kills the program during a large row, the remaining rows are lost with it. QProcess::execute returns -1 for a crashed child and -2 for one that could not start, so the parent prints the kind, the length and that status, continues with the next length, and finally returns 1. With all rows succeeding, the exit status stays 0.

The output order needs some care. The parent's stdout is probably fully buffered when it is redirected to a file, and the children write straight to the same destination. Without a flush, the rows could appear above the headings. I flush once after the headings and again after any failure line. The child's own buffer is flushed when its main returns.

To check this, I would run the table into a file and confirm that the headings come first and that each kind has one row per length. Next I would run the program with -platform and confirm that the rows still appear under the platform named in the first line. A --row call with index 4 should return 2, as kinds has four entries. Times and megabytes depend on the machine, so no check should fix their values. The closing VmHWM line has to go, because in the parent it would describe a process that never measures an editor; the peak column takes its place.

@@ -3,6 +3,9 @@
 // limit of 32767 characters per edit box and cell. A bare QLineEdit of the
 // boxes' size, without that limit, on the platform given (offscreen by
 // default); each keystroke is followed by a repaint, as on the screen.
+// Every row is measured in a process of its own, after a short warm-up, so that
+// it does not depend on the rows before it. "editor MB" is the growth of the
+// resident memory from just before the paste, with the editor still alive.
 //
 //   build/default/bench/editor_length_bench            # up to 1 MB
 //   build/default/bench/editor_length_bench --large    # also 10 MB (a minute, 1 GB)
@@ -11,6 +14,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <climits>
@@ -22,12 +27,12 @@
 
 namespace {
 
-long StatusMegabytes(const char* field) {
+double StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size())) / 1024;
+        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024;
     }
     return -1;
 }
@@ -36,6 +41,8 @@
     double pasteMs;
     double worstKeyMs;
     double cursorHomeMs;
+    double editorMb;  // growth of the resident memory since before the paste
+    double rssMb;     // resident memory while the editor holds the text
 };
 
 Figures Measure(const QString& unit, qsizetype units) {
@@ -51,12 +58,13 @@
     text.reserve(units + unit.size());
     while (text.size() < units) text += unit;
     QApplication::clipboard()->setText(text);
+    const double rssBeforeMb = StatusMegabytes("VmRSS");
 
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     editor.repaint();
-    Figures figures{static_cast<double>(clock.nsecsElapsed()) / 1e6, 0, 0};
+    Figures figures{static_cast<double>(clock.nsecsElapsed()) / 1e6, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         clock.restart();
         QTest::keyClick(&editor, Qt::Key_X);
@@ -67,7 +75,19 @@
     QTest::keyClick(&editor, Qt::Key_Home);
     editor.repaint();
     figures.cursorHomeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.rssMb = StatusMegabytes("VmRSS");
+    figures.editorMb = figures.rssMb - rssBeforeMb;
     return figures;
+}
+
+// The whole work of a row's own process.
+void PrintRow(const char* name, const QString& unit, qsizetype length) {
+    // Warm-up: the fonts and the first window are paid for outside the figures.
+    (void)Measure(unit, 1);
+    const Figures figures = Measure(unit, length);
+    std::printf("%-13s %10lld %10.1f %10.1f %10.1f %9.1f %8.1f %8.1f\n", name, static_cast<long long>(length),
+                figures.pasteMs, figures.worstKeyMs, figures.cursorHomeMs, figures.editorMb, figures.rssMb,
+                StatusMegabytes("VmHWM"));
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    // Taken before QApplication removes its own options: the rows need them too.
+    QStringList options;
+    for (int i = 1; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
     QApplication application(argc, argv);
     std::vector<qsizetype> lengths = {32767, 100000, 200000, 1 << 20};
     if (large) lengths.push_back(10 << 20);
@@ -83,17 +106,30 @@
         const char* unit;
     } kinds[] = {{"ASCII digits", "1"}, {"CJK", "编"}, {"emoji", "👍"}, {"ZWJ family", "👨‍👩‍👧"}};
 
+    // Internal: --row <index into kinds> <length>, as started by the loop below.
+    if (options.size() > 2 && options[0] == QLatin1String("--row")) {
+        const std::size_t index = options[1].toUInt();
+        if (index >= std::size(kinds)) return 2;
+        PrintRow(kinds[index].name, QString::fromUtf8(kinds[index].unit), options[2].toLongLong());
+        return 0;
+    }
+
     std::printf("platform %s; times in ms, the worst of 5 keystrokes each followed by a repaint\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-13s %10s %10s %10s %10s %8s\n", "text", "UTF-16", "paste", "keystroke", "Home", "RSS MB");
-    for (const auto& kind : kinds) {
+    std::printf("%-13s %10s %10s %10s %10s %9s %8s %8s\n", "text", "UTF-16", "paste", "keystroke", "Home",
+                "editor MB", "RSS MB", "peak MB");
+    std::fflush(stdout);  // the rows come from other processes
+    bool complete = true;
+    for (std::size_t index = 0; index < std::size(kinds); ++index) {
         for (qsizetype length : lengths) {
-            const Figures figures = Measure(QString::fromUtf8(kind.unit), length);
-            std::printf("%-13s %10lld %10.1f %10.1f %10.1f %8ld\n", kind.name, static_cast<long long>(length),
-                        figures.pasteMs, figures.worstKeyMs, figures.cursorHomeMs, StatusMegabytes("VmRSS"));
+            const QStringList row{QStringLiteral("--row"), QString::number(index), QString::number(length)};
+            const int status = QProcess::execute(QApplication::applicationFilePath(), row + options);
+            if (status == 0) continue;
+            complete = false;
+            std::printf("%-13s %10lld failed with status %d\n", kinds[index].name, static_cast<long long>(length),
+                        status);
             std::fflush(stdout);
         }
     }
-    std::printf("peak memory (VmHWM) %ld MB\n", StatusMegabytes("VmHWM"));
-    return 0;
+    return complete ? 0 : 1;
 }
